The byte scans that locate a declared encoding are awkward to follow. They advance raw indices by hand, and the case-insensitive keyword search reports a miss by returning its upper bound. Callers therefore compare positions to learn whether anything was found, and they write the search call twice per loop. Rewriting the found names walks reverse iterators in the same manual way. Express these searches, scans and the backwards walk with standard vocabulary, so that a miss is explicit and bounds are easy to check. Results for XML, HTML and RTF texts must stay exactly the same.

The code I am changing does simple things in a roundabout form. `igual_sem_caixa` compares a folded stretch of text with a lower-case word through an index loop, `achar_sem_caixa` slides that comparison over a range, and `valor_apos`, the `<meta` loop and the RTF branch each move a position forward while some byte test holds. Every such scan repeats its own bound check next to its own increment, so a reader has to verify the same small pattern again at each site.

The weakest point is how `achar_sem_caixa` reports a miss. It returns `ate`, which has the same type as a real position, so nothing but the comment says that the value needs checking. Both loops that call it use a condition such as `p < ate` to mean "found", and both spell the call twice, once to start and once to step. The `buscar` function used in the RTF branch already answers the same question with an empty optional, so the two searches follow different conventions for no good reason.

I therefore make `achar_sem_caixa` return `std::optional<std::size_t>`. The loops become `while (const auto p = ...)`, with `desde = *p + 1` as the first statement of the body. Putting that step first matters, because both bodies contain `continue`: if it came last, a rejected occurrence would be found again forever. The restart position is the same `p + 1` that the present `for` headers use, so the occurrences are visited in the same order.

Inside the search, `std::ranges::search` with `minuscula` as the projection on the text side replaces the sliding loop, and `std::ranges::equal` with the same projection replaces the comparison in `igual_sem_caixa`. The projection applies only to the first range, so the rule that `palavra` must already be in lower case still holds. The bounds check goes through `trecho_em`, which gives nothing when the stretch does not fit, exactly where `cabe` makes the present code return false.

For the scans I want one small helper, `saltar`, which returns the first position in `[desde, ate)` whose byte fails a test, or `ate` when they all pass. Here the upper bound is a natural answer rather than a disguised miss: it is the end of the run, and the callers need that end to compute a length. I could call `std::ranges::find_if_not` directly at each site, but then each one would convert between iterators and offsets, which is just another kind of clutter. The `LeitorBytes` cursor is not a good fit either, because it reads typed values and offers no skipping by byte class.

Slicing with `subspan` adds a precondition that the index loops do not have: `desde` must not lie past `ate`, and `ate` must not lie past the text. I checked the call sites for this. A match ends by `ate`, so `*p + nome.size()` is at most `ate`. The calls that start at `i + 1` run only after `i >= ate` has been ruled out. In the HTML loop, `depois` is five bytes after a match of the five-byte `<meta` within `cabeca`. For XML, the search starts right after `<?xml`, and the closing `?>` can probably not be found earlier than that, since the prefix does not contain it.

Take `<meta charset = "windows-1252">`. Today `charset` is found at 6, the first loop skips the blank at 13 and stops on the equals sign at 14, the second stops on the quote at 16, and the third moves `f` from 17 to the closing quote at 29. The result is `Trecho{17, 12}`. With `saltar`, the three calls start at 13, 15 and 17 and return 14, 16 and 29, so the range is the same. If the closing quote is missing, `f` reaches `ate` in both forms and the function returns `std::nullopt`.

The tight case is a word that ends exactly at the bound, as in `<meta charset>`. Today `i` equals `ate`, the check `i >= ate` fires, and the next search finds nothing. In the new form `saltar` receives an empty slice and returns `ate`, the same check continues the loop, and the next search returns an empty optional. A range shorter than the word behaves in the same way, because `std::ranges::search` then yields an empty result.

The RTF branch builds `numero` one character at a time under a condition with four parts, one of which limits the length to six. I would rather put the limit in the bound itself, `std::min(inicio + 6, cabeca.size())`, and let `saltar` stop at the first byte that is not a digit. For `{\rtf1\ansi\ansicpg1252\deff0` the keyword starts at 11, `inicio` is 19 and `fim` is 23, which gives `windows-1252` as it does now. With `\ansicpg12345678` both forms keep six digits and return `windows-123456`, and with no digit after the keyword both return `std::nullopt`.

In `declarar_utf8` the reverse iterators serve only to walk the ranges from the last to the first. `valores | std::views::reverse` says that directly, needs `<ranges>`, and removes the `it->` noise from the body. I keep the erase followed by the insert: `replace_with_range` would be shorter, but `std::vector` does not have it. The comments about moved storage and the invalidated iterator therefore remain true.

Callers notice nothing. The public signatures stay as they are, the engine still asks `declara_utf8` whether a text names UTF-8, and the RTF header code still calls `codificacao_declarada`. The one comment that becomes false is the one saying that `ate` is the answer when there is no match, so it changes together with the return type.

The tests should pin the boundaries rather than the new form. Useful cases are blanks around the equals sign, a `charset` word with no value followed by a real attribute, a missing closing quote, an unquoted value ending at `>`, and RTF code pages with zero, four and eight digits. A page with two `<meta` declarations of different lengths also deserves a case, because it shows that rewriting from the last to the first still leaves the earlier offset valid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string_view>
 
 #include "formatos/leitor_bytes.hpp"
@@ -33,17 +34,26 @@
 
 // Only the text is folded, so `palavra` must already be in lower case or it never matches.
 bool igual_sem_caixa(Bytes t, std::size_t pos, std::string_view palavra) {
-  if (!cabe(pos, palavra.size(), t.size())) return false;
-  for (std::size_t i = 0; i < palavra.size(); ++i)
-    if (minuscula(t[pos + i]) != static_cast<std::uint8_t>(palavra[i])) return false;
-  return true;
+  const auto trecho = trecho_em(t, pos, palavra.size());
+  return trecho && std::ranges::equal(*trecho, bytes_de_texto(palavra), {}, minuscula);
 }
 
-// A match must end by `ate`, and `ate` itself is the answer when there is none.
-std::size_t achar_sem_caixa(Bytes t, std::size_t desde, std::size_t ate, std::string_view palavra) {
-  for (std::size_t i = desde; i + palavra.size() <= ate; ++i)
-    if (igual_sem_caixa(t, i, palavra)) return i;
-  return ate;
+// Position of the first match in [desde, ate), or nothing; a match must end by `ate`.
+std::optional<std::size_t> achar_sem_caixa(Bytes t, std::size_t desde, std::size_t ate,
+                                           std::string_view palavra) {
+  const Bytes faixa = t.subspan(desde, ate - desde);
+  const auto achado = std::ranges::search(faixa, bytes_de_texto(palavra), {}, minuscula);
+  if (achado.empty()) return std::nullopt;
+  return desde + static_cast<std::size_t>(achado.begin() - faixa.begin());
+}
+
+// The first position in [desde, ate) whose byte is not of `classe`, or `ate` when all are.
+// `desde` must not lie past `ate`.
+template <typename Classe>
+std::size_t saltar(Bytes t, std::size_t desde, std::size_t ate, Classe classe) {
+  const Bytes faixa = t.subspan(desde, ate - desde);
+  const auto fora = std::ranges::find_if_not(faixa, classe);
+  return desde + static_cast<std::size_t>(fora - faixa.begin());
 }
 
 bool espaco(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -58,20 +68,17 @@
 // `sem_aspas` allows it, a bare one).
 std::optional<Trecho> valor_apos(Bytes t, std::size_t desde, std::size_t ate, std::string_view nome,
                                  bool sem_aspas) {
-  for (std::size_t p = achar_sem_caixa(t, desde, ate, nome); p < ate;
-       p = achar_sem_caixa(t, p + 1, ate, nome)) {
-    std::size_t i = p + nome.size();
-    while (i < ate && espaco(t[i])) ++i;
+  while (const auto p = achar_sem_caixa(t, desde, ate, nome)) {
+    desde = *p + 1;
+    std::size_t i = saltar(t, *p + nome.size(), ate, espaco);
     // The word may occur without being an attribute, so the search moves on to its next
     // occurrence.
     if (i >= ate || t[i] != '=') continue;
-    ++i;
-    while (i < ate && espaco(t[i])) ++i;
+    i = saltar(t, i + 1, ate, espaco);
     if (i >= ate) return std::nullopt;
     if (t[i] == '"' || t[i] == '\'') {
       const std::uint8_t aspas = t[i];
-      std::size_t f = i + 1;
-      while (f < ate && t[f] != aspas) ++f;
+      const std::size_t f = saltar(t, i + 1, ate, [aspas](std::uint8_t c) { return c != aspas; });
       if (f >= ate) return std::nullopt;
       // The quotes stay outside the range: in `encoding="UTF-16"` with the name at 0, the quote is
       // at 9 and the range is position 10, length 6.
@@ -80,9 +87,7 @@
     if (!sem_aspas) return std::nullopt;
     // An unquoted value is taken only as far as it is a plain name, so writing another plain
     // name in its place never changes where the tag's quotes and its end fall.
-    std::size_t f = i;
-    while (f < ate && nome_de_codificacao(t[f])) ++f;
-    return Trecho{i, f - i};
+    return Trecho{i, saltar(t, i, ate, nome_de_codificacao) - i};
   }
   return std::nullopt;
 }
@@ -106,13 +111,14 @@
 std::vector<Trecho> valores_html(Bytes t) {
   std::vector<Trecho> valores;
   const std::size_t cabeca = std::min(t.size(), CABECA);
-  for (std::size_t p = achar_sem_caixa(t, 0, cabeca, "<meta"); p < cabeca;
-       p = achar_sem_caixa(t, p + 1, cabeca, "<meta")) {
-    const std::size_t depois = p + 5;
+  std::size_t desde = 0;
+  while (const auto p = achar_sem_caixa(t, desde, cabeca, "<meta")) {
+    desde = *p + 1;
+    const std::size_t depois = *p + 5;
     // Rejects longer tag names such as "<metadata".
     if (depois < t.size() && !espaco(t[depois]) && t[depois] != '/') continue;
-    std::size_t fim = depois;
-    while (fim < cabeca && t[fim] != '>' && t[fim] != '<') ++fim;
+    const std::size_t fim =
+        saltar(t, depois, cabeca, [](std::uint8_t c) { return c != '>' && c != '<'; });
     // <meta charset="..."> and <meta http-equiv="Content-Type" content="text/html; charset=...">
     const auto v = valor_apos(t, depois, fim, "charset", true);
     // Ranges are kept in ascending order and apart, which the back-to-front replacement in
@@ -139,14 +145,14 @@
     const Bytes cabeca = texto.first(std::min(texto.size(), CABECA));
     const auto p = buscar(cabeca, bytes_de_texto("\\ansicpg"));
     if (!p) return std::nullopt;
-    std::string numero;
     // The 8 skips "\ansicpg" itself, and at most six digits are taken: "\ansicpg1252" gives
     // "windows-1252".
-    for (auto i = static_cast<std::size_t>(*p) + 8;
-         i < cabeca.size() && cabeca[i] >= '0' && cabeca[i] <= '9' && numero.size() < 6; ++i)
-      numero.push_back(static_cast<char>(cabeca[i]));
-    if (numero.empty()) return std::nullopt;
-    return "windows-" + numero;
+    const std::size_t inicio = static_cast<std::size_t>(*p) + 8;
+    const std::size_t fim = saltar(cabeca, inicio, std::min(inicio + 6, cabeca.size()),
+                                   [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+    if (fim == inicio) return std::nullopt;
+    return "windows-" +
+           std::string(reinterpret_cast<const char*>(cabeca.data() + inicio), fim - inicio);
   }
   std::vector<Trecho> valores;
   if (tipo == TipoTexto::Xml) valores = valores_xml(texto);
@@ -163,15 +169,15 @@
   if (tipo == TipoTexto::Html) valores = valores_html(t);
   bool mudou = false;
   // From the last to the first, so the earlier positions still hold.
-  for (auto it = valores.rbegin(); it != valores.rend(); ++it) {
+  for (const Trecho& v : valores | std::views::reverse) {
     // The view is built anew each time because the previous replacement may have moved the
     // vector's storage. Empty values are left as they are.
-    if (it->tamanho == 0 || ja_utf8(Bytes(texto), *it)) continue;
-    const auto inicio = texto.begin() + static_cast<std::ptrdiff_t>(it->pos);
-    texto.erase(inicio, inicio + static_cast<std::ptrdiff_t>(it->tamanho));
+    if (v.tamanho == 0 || ja_utf8(Bytes(texto), v)) continue;
+    const auto inicio = texto.begin() + static_cast<std::ptrdiff_t>(v.pos);
+    texto.erase(inicio, inicio + static_cast<std::ptrdiff_t>(v.tamanho));
     // The position is computed again since the erase invalidated `inicio`. Replacing
     // "windows-1252" shortens the text by 7 bytes, shifting only what follows.
-    texto.insert(texto.begin() + static_cast<std::ptrdiff_t>(it->pos), UTF8.begin(), UTF8.end());
+    texto.insert(texto.begin() + static_cast<std::ptrdiff_t>(v.pos), UTF8.begin(), UTF8.end());
     mudou = true;
   }
   return mudou;
